The vantrel-dump batch test only ever writes tables with 4 KiB blocks, so reading in batches is not checked for any other block size. Also cover a multi-batch table with the smallest and one with the largest block size that the writer supports, and make failures say which block size was in use.

The test varies only the password and the record count. `options.blockSizeKiB` is fixed at 4 inside the loop, so even the 12'345-record case has one arrangement of records in blocks. A batch is counted in records, while the file is divided into blocks, so where a batch ends within a block depends on the block size. A mistake in carrying on from the middle of a block could probably stay hidden at 4 KiB and show up at another size.

The fields take 4, 40 and 20 bytes, which makes 64 bytes per record. A 1 KiB block therefore holds at most 16 records, a 4 KiB block at most 64 and a 16 KiB block at most 256. With 12'345 records, 1 KiB blocks put hundreds of blocks into each batch of about 4096 records, and 16 KiB blocks only a few. `WriterOptions` accepts 1, 2, 3, 4 and 16, with 16 reserved for version 12. That is the default version, so neither new case needs another option.

I make the block size a member of `Case` and give it in every row, instead of copying the test body for the new sizes. The four present cases keep 4 KiB and so check what they check now. I don't combine every size with every record count: the two extremes with several batches are where the arrangement differs most, and each further table costs another write and another run of the tool. The 1 KiB table is unprotected and the 16 KiB one is protected, so both ways of reading meet a new size.

The trace text has to change too, because three cases now share the count 12'345 and two of those are protected. Today the protected one gives "12345 records, protected". With the new text, the 4 KiB case gives "12345 records in 4 KiB blocks, protected" and the large one "12345 records in 16 KiB blocks, protected". The expected output is still built from the record count, so it should be the same text for all three, and that is what the new cases pin down: block size must not affect the dump. The comment at the head of the file should mention the block sizes as well.

@@ -1,5 +1,6 @@
 // vantrel-dump reads a big table a batch of records at a time: every record comes out once, in
-// file order, with its memo from the memo file, across the batches' edges.
+// file order, with its memo from the memo file, across the batches' edges, in small and in large
+// blocks.
 
 #include "paradox_writer/Writer.h"
 #include "support/TempDir.h"
@@ -32,14 +33,24 @@
     struct Case {
         const char* password;
         std::size_t records;
+        int blockSizeKiB;
     };
-    // Below one batch, at its edge, and several batches with a short last one.
-    const Case cases[] = {{"", 1}, {"", 4096}, {"evt123", 4097}, {"evt123", 12'345}};
+    // Below one batch, at its edge, and several batches with a short last one; then several
+    // batches in the smallest and the largest blocks, where a batch ends elsewhere in a block.
+    const Case cases[] = {
+        {"", 1, 4},
+        {"", 4096, 4},
+        {"evt123", 4097, 4},
+        {"evt123", 12'345, 4},
+        {"", 12'345, 1},
+        {"evt123", 12'345, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + " records" + (*c.password ? ", protected" : ""));
+        SCOPED_TRACE(std::to_string(c.records) + " records in " + std::to_string(c.blockSizeKiB) +
+                     " KiB blocks" + (*c.password ? ", protected" : ""));
         pdx::WriterOptions options;
         options.password = c.password;
-        options.blockSizeKiB = 4;
+        options.blockSizeKiB = c.blockSizeKiB;
         pdx::TableWriter w({{"Recno", pdx::FieldType::Long, 4},
                             {"Summary", pdx::FieldType::Alpha, 40},
                             {"Notes", pdx::FieldType::Memo, 20}},
